CheckSha256File makes a single read of the .sha256 file, of at most 64 KiB, and judges the file on that. When one checksum list covers a large folder, an entry further in is never seen. The check then reports the file as Unreadable with no error, although its sum is in the list. An entry that straddles the limit is also cut short, so its name can be taken for a different, shorter one. Sum files of any length should be searched up to the entry that names the file, without holding the whole list in memory.

CheckSha256File opens a candidate sum file, confirms that it is a regular file, and calls ReadAt once at offset 0 with a buffer of 1 << 16 bytes. It resizes text to the n bytes it got and passes that to FindSum. Nothing reads any further, and the comment above the buffer says so: a longer sum file is judged on its first 64 KiB.

That is enough for a sum file holding one line for one dump. It is not enough for the other common use of the format, where one list covers a whole folder. The code supports that use already, because it looks up a line by name instead of taking the first line it meets.

A concrete list shows the effect. Suppose it has 1000 lines for names of eight characters, d001.img to d1000.img being avoided by numbering from d000.img. Each line takes 64 digits, two separators, the name and a line feed, which is 75 bytes, so the list is 75000 bytes long. The 900th line starts at offset 67425, beyond the 65536 bytes that are read. For that file check.expected stays empty, check.error is 0 and the state is Unreadable, exactly as if the list did not mention it.

The cut also falls in the middle of a line. In the same list, the 874th line starts at offset 65475, so only 61 of its characters are in the buffer and its digits are incomplete. Less harmless is a cut inside a name. FindSum still reads a last line that has no line feed, so it cannot tell a truncated line from a complete one. If a line for disk-2.img starts at offset 65466, the buffer ends right after "disk", and a file named disk is compared with the sum of disk-2.img. The result is a Mismatch that the list does not justify.

A larger buffer only moves both problems to another offset. ReadWholeFile from system/Files.h would remove them, but it holds the entire file in memory, and its limit turns a larger file into EFBIG. A .sha256 name can sit on anything, including a huge file put there by mistake, so I prefer to read piece by piece and keep only what the search still needs.

HashFile already contains the loop I want: it checks the kind with Info, then reads 64 KiB at a time until a read returns zero bytes. CheckSha256File repeats the same kind check, with the same EISDIR and EINVAL. I move both parts into one helper, ReadPieces, which takes an open File and a callable that receives each piece. The callable returns false when it has seen enough. HashFile always returns true from it, so it still hashes every byte and still returns the first error.

The search goes into a second helper, ReadSum. It appends each piece to a string, finds the last line feed, and gives everything up to it to FindSum. The unfinished remainder stays in the string and is completed by the next piece. FindSum therefore sees only whole lines while pieces arrive, and its parsing needs no change. I only extend its comment to state that requirement, since a line cut short would be read as it stands. When the file ends, whatever remains really is a last line without a line feed, and it is searched once.

Because the pieces are searched in file order and the reading stops at the first sum found, an earlier line still takes precedence over a later one. Stopping early also means that a read error beyond the matching line is never reached. A read error before any match ends the search, and its errno goes into check.error, as a failed ReadAt does today.

The remainder needs a bound, because a file without line feeds would otherwise accumulate in memory. The name gives a natural one. The longest line that can match has a leading backslash, 64 digits, two separators, two characters for each character of the name, and a carriage return. For disk.img, with eight characters, that is 84. A line of 85 characters or more cannot name that file, whatever it contains.

So when the remainder is longer than 85 characters in that case, I cut it to exactly 85. The next piece is appended to that stump, and the line is still too long to match when its line feed finally arrives, so no separate flag for skipping is needed. The one extra character matters. If I kept only 84, a carriage return from the middle of the long line could end up last, be dropped as a line ending, and make the stump look like a valid line.

With the new reading, the 900th line of the example list is found in the second piece, provided the first read fills its buffer. The 61 characters of the 874th line are kept and joined with the 14 bytes that follow. For the file named disk, the line is completed to disk-2.img before FindSum looks at it, so it does not match and the search goes on. A shorter read than 64 KiB does no harm either, because the end of a piece is never treated as the end of the text.

In CheckSha256File the name has to be known before the reading starts, so the line that derives named from the candidate moves up. The sum file is still closed before the dump is hashed. After that, an error or an empty check.expected returns the check with its state still Unreadable. A list that does not name the file thus keeps error 0, and the caller in JobPlan.cpp uses the same function and result as before. The difference it can notice is that entries past the old limit now count.

The cost is that a long sum file without the wanted name is read to its end. That is sequential reading in 64 KiB pieces, the same way HashFile reads the dump itself, so I accept it. I also include cstddef and cstdint directly, because the helper's callable now has std::size_t and std::uint8_t in its parameters.

The tests should pin the boundaries. A 75000-byte list should give Match for its 900th entry and for the entry that crosses offset 65536. A line for disk-2.img placed at offset 65466 must leave a file named disk Unreadable with error 0 if no other line names it. A line of 200000 characters before the right entry should not hide that entry. A carriage return as the last byte of one piece, with its line feed in the next, should still match, and a folder in place of the sum file should still give EISDIR.

@@ -1,6 +1,8 @@
 #include "ChecksumFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,28 @@
     return true;
 }
 
-// The checksum the text gives for `name`, in lower case; empty when it gives none.
+// Hands the bytes of an open regular file to `take`, from the current position and in pieces of
+// at most 64 KiB, until a read returns zero bytes or `take` returns false. 0, or an errno: that
+// of the first read that fails, EISDIR for a folder, EINVAL for anything else that is no file.
+template <typename Take>
+int ReadPieces(File& file, Take take) {
+    FileInfo st;
+    if (const int e = file.Info(st); e != 0)
+        return e;
+    if (st.kind != FileKind::Regular)
+        return st.kind == FileKind::Folder ? EISDIR : EINVAL;
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+        std::size_t n = 0;
+        if (const int e = file.Read(buffer.data(), buffer.size(), n); e != 0)
+            return e;
+        if (n == 0 || !take(buffer.data(), n))
+            return 0;
+    }
+}
+
+// The checksum the text gives for `name`, in lower case; empty when it gives none. The text must
+// hold whole lines: one that is cut short would be read as it stands.
 std::string FindSum(std::string_view text, const std::string& name) {
     // Lines are split on '\n', a last line without one is still read, and a trailing '\r' is
     // dropped so CRLF files parse too.
@@ -68,28 +91,46 @@
     return {};
 }
 
+// Gives in `sum` the checksum an open sum file has for `name`, in lower case; `sum` is empty when
+// no line names it. The file may have any length: only its unfinished last line is kept from one
+// piece to the next. 0, or an errno.
+int ReadSum(File& file, const std::string& name, std::string& sum) {
+    // The longest line that can match has a leading backslash, 64 digits, two separators, a name
+    // with every character escaped, and a '\r'. With one character more it never matches.
+    const std::size_t tooLong = 1 + 64 + 2 + 2 * name.size() + 1 + 1;
+    std::string text;
+    sum.clear();
+    const int error = ReadPieces(file, [&](const std::uint8_t* bytes, std::size_t count) {
+        text.append(reinterpret_cast<const char*>(bytes), count);
+        // The whole lines end at the last '\n'; without one, npos + 1 is 0 and there are none.
+        const std::size_t whole = text.rfind('\n') + 1;
+        sum = FindSum(std::string_view(text).substr(0, whole), name);
+        text.erase(0, whole);
+        // The start of an overlong line is enough to keep it from matching once it is complete.
+        if (text.size() > tooLong)
+            text.resize(tooLong);
+        return sum.empty();
+    });
+    if (error != 0)
+        return error;
+    // What is left at the end of the file is a last line without a '\n'.
+    if (sum.empty())
+        sum = FindSum(text, name);
+    return 0;
+}
+
 // The checksum of a whole file, or an errno.
 int HashFile(const std::string& path, std::string& hex) {
     File file;
     if (const int e = file.OpenRead(path); e != 0)
         return e;
-    FileInfo st;
-    if (const int e = file.Info(st); e != 0)
-        return e;
-    if (st.kind != FileKind::Regular)
-        return st.kind == FileKind::Folder ? EISDIR : EINVAL;
     Sha256 hash;
-    // The file is read in 64 KiB pieces until a read returns zero bytes; any read error is
-    // returned at once as an errno.
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        std::size_t n = 0;
-        if (const int e = file.Read(buffer.data(), buffer.size(), n); e != 0)
-            return e;
-        if (n == 0)
-            break;
-        hash.Update(buffer.data(), n);
-    }
+    const int error = ReadPieces(file, [&](const std::uint8_t* bytes, std::size_t count) {
+        hash.Update(bytes, count);
+        return true;
+    });
+    if (error != 0)
+        return error;
     hex = Sha256::Hex(hash.Finish());
     return 0;
 }
@@ -140,27 +181,12 @@
             check.error = opened;
             return check;
         }
-        // Only one read from offset 0, of at most 64 KiB, is made; a longer sum file is judged on
-        // its first 64 KiB.
-        std::string text(1 << 16, '\0');
-        std::size_t n = 0;
-        bool read = false;
-        if (const int e = sumFile.Info(st); e != 0)
-            check.error = e;
-        else if (st.kind != FileKind::Regular)
-            check.error = st.kind == FileKind::Folder ? EISDIR : EINVAL;
-        else if (const int r = sumFile.ReadAt(0, text.data(), text.size(), n); r != 0)
-            check.error = r;
-        else
-            read = true;
-        sumFile.Close();
-        if (!read)
-            return check;
-        text.resize(n);
         // The name in the file is relative to the .sha256's folder.
         const std::string named = candidate.substr(0, candidate.size() - 7);
-        check.expected = FindSum(text, FileNameOf(named));
-        if (check.expected.empty())
+        // The sum file is read up to the line that names the file, or to its end.
+        check.error = ReadSum(sumFile, FileNameOf(named), check.expected);
+        sumFile.Close();
+        if (check.error != 0 || check.expected.empty())
             return check;
         check.error = HashFile(file, check.actual);
         if (check.error != 0)
